The tests decode only Prenosnica and the received pair from the full list of document kinds, so a wrong text or code on any of the other six kinds goes unnoticed. The shorter kind lists that issued and received documents are filtered by need checking too. Pin the text of all eight kinds, and pin which kinds each filter list offers, because a swapped code would filter the wrong documents.

The present checks on the full kind list are thin. They fix the size at 8, decode 6 to "Prenosnica" and 13 to "Invoice2 & OtherInvoice2", and expect 4 to give an empty text. Six of the eight kinds, namely 0, 1, 2, 3, 10 and 12, are covered only by the size. If the texts of 1 and 2 were exchanged, the size would still be 8 and these checks would all pass.

The two filter lists come from makeRacunTipFilterChoices and makePRacunTipFilterChoices, which are declared next to makeAllRacunTipChoices. The issued list is documented as 0, 1, 2 and the pair 3, and the received list as 10, 12 and the pair 13. These pairs are the delicate part, because each is one code standing for two kinds. A received list that carried 3 instead of 13 would probably still look reasonable in a window while selecting issued documents.

For the full list I write each text out literally, so 0 must give "Invoice", 3 must give "Invoice & OtherInvoice" and 12 must give "OtherInvoice2". The existing checks already expect the plain keys as texts, so the tests evidently run without a loaded translation and the new literals follow the same convention. For the filter lists I compare against the full list instead of repeating the literals. That states the relation that matters, which is that one code reads the same in both lists, and it keeps the wording in one place. The comparison cannot pass on two empty texts as long as the literal checks on the full list hold.

Each filter list also has to reject the codes of the other side. With the new checks, code 3 gives "Invoice & OtherInvoice" in the issued list and an empty text in the received list, while code 13 gives an empty text in the issued list and "Invoice2 & OtherInvoice2" in the received list. In the faulty case above, received.getText (3) would return a text and the check would fail with the code in its message. Prenosnica, code 6, belongs to the full list only, so I check that it is absent from both filter lists. The sizes 4 and 3 rule out any further entry, including a duplicate that getText would hide because it returns the first match.

I leave the order of the filter entries unchecked. The description lists the kinds in a sequence but promises no order, and decoding by code does not depend on it. Each table starts empty in the new test, so it does not matter whether the functions clear their argument or append to it. No production code has to change, and the checks on 6, 13 and 4 keep their present expectations.

@@ -14,7 +14,13 @@
     ChoiceTable kinds;
     makeAllRacunTipChoices (kinds);
     EXPECT_EQ (kinds.size(), 8);
+    EXPECT_EQ (kinds.getText (0), "Invoice");
+    EXPECT_EQ (kinds.getText (1), "Quotation");
+    EXPECT_EQ (kinds.getText (2), "OtherInvoice");
+    EXPECT_EQ (kinds.getText (3), "Invoice & OtherInvoice");
     EXPECT_EQ (kinds.getText (6), "Prenosnica");
+    EXPECT_EQ (kinds.getText (10), "Invoice2");
+    EXPECT_EQ (kinds.getText (12), "OtherInvoice2");
     EXPECT_EQ (kinds.getText (13), "Invoice2 & OtherInvoice2");
     EXPECT_EQ (kinds.getText (4), "");
 }
@@ -56,6 +62,33 @@
     EXPECT_EQ (payments.codes, juce::Array<juce::var> ({ 1, 2, 3, 4, 5, 6, 7 }));
 }
 
+// Issued and received lists each filter by their own kinds and the pair that stands for two of
+// them, under the texts of the full list; Prenosnica (6) is offered by neither.
+TEST (DocumentCodeTablesTest, FilterListsOfferOnlyTheKindsOfTheirSide)
+{
+    ChoiceTable all, issued, received;
+    makeAllRacunTipChoices (all);
+    makeRacunTipFilterChoices (issued);
+    makePRacunTipFilterChoices (received);
+
+    EXPECT_EQ (issued.size(), 4);
+    for (const int code : { 0, 1, 2, 3 })
+    {
+        EXPECT_EQ (issued.getText (code), all.getText (code)) << code;
+        EXPECT_EQ (received.getText (code), "") << code;
+    }
+
+    EXPECT_EQ (received.size(), 3);
+    for (const int code : { 10, 12, 13 })
+    {
+        EXPECT_EQ (received.getText (code), all.getText (code)) << code;
+        EXPECT_EQ (issued.getText (code), "") << code;
+    }
+
+    EXPECT_EQ (issued.getText (6), "");
+    EXPECT_EQ (received.getText (6), "");
+}
+
 // A stored fiscal flag counts as set when, after leading blanks, it starts with 1, t, T, y or Y.
 TEST (DocumentCodeTablesTest, FursTextRule)
 {
